The codec tests do not pin how the activation token and startup id are laid out in an encoded message, so an encoder and decoder that both swap them would go unnoticed. Pin those bytes, and check that a message cut off inside them is refused as truncated.

The bytes matter here because a later start writes them and an instance that is already running reads them, and the two are probably not always the same build. The header promises the activation token first and the startup id second, each as a 4-byte little endian length and its bytes. A test that encodes and then decodes cannot hold the codec to that order: if both functions swapped the two fields, the values would still come back in the right members. The expected bytes therefore have to be written out as literals.

For the arguments "ab", the folder "/w", the token "tok" and the startup id "id", the message without activation takes 16 bytes, and the activation part should add 13: length 3, "tok", length 2, "id". I build the expectation on the encoding of the same message without activation, so the literals cover only the activation part. Decoding that literal must also put "tok" in activation_token and "id" in startup_id, which ties the decoder to the same order independently of the encoder.

The part is present as soon as one of the two texts is not empty, so the half-filled messages deserve their own literals. With only "tok", a zero length must follow the token. With only "id", a zero length must come before it. If the encoder left out the empty field, the decoder could not tell which of the two it had received.

For truncation, MalformedBytesAreRefused already has both valid and activated at hand, and its loop compares each Case with an exact error text. Listing every cut as another Case would be long and tied to the sample's lengths, so a second loop over sizes suits this better. It starts at valid.size() + 1, because a cut at exactly valid.size() leaves a complete message without activation, which must still decode. It stops before activated.size(), which is the whole message. For this sample it tries sizes 17 to 28, so cuts within a length and within a text are both covered, and each must give "instance message is truncated". The size goes into the failure message, so a wrongly accepted cut is easy to find.

@@ -38,6 +38,20 @@
   EXPECT_EQ(decoded->startup_id, "");
 }
 
+TEST(InstanceMessageCodec, TheActivationPartHoldsTheTokenThenTheStartupId) {
+  // Byte for byte, after what the same message has without activation. An
+  // empty one of the two still takes its length.
+  const std::string plain = *encode_instance_message({{"ab"}, "/w"});
+  const std::string both = plain + "\x03\x00\x00\x00tok\x02\x00\x00\x00id"s;
+  EXPECT_EQ(*encode_instance_message({{"ab"}, "/w", "tok", "id"}), both);
+  EXPECT_EQ(*encode_instance_message({{"ab"}, "/w", "tok"}), plain + "\x03\x00\x00\x00tok\x00\x00\x00\x00"s);
+  EXPECT_EQ(*encode_instance_message({{"ab"}, "/w", {}, "id"}), plain + "\x00\x00\x00\x00\x02\x00\x00\x00id"s);
+  auto decoded = decode_instance_message(both);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->activation_token, "tok");
+  EXPECT_EQ(decoded->startup_id, "id");
+}
+
 TEST(InstanceMessageCodec, MalformedBytesAreRefused) {
   const std::string valid = *encode_instance_message({{"ab"}, "/w"});
   const std::string activated = *encode_instance_message({{"ab"}, "/w", "tok", "id"});
@@ -70,6 +84,12 @@
     ASSERT_FALSE(decoded) << "bytes of size " << c.bytes.size();
     EXPECT_EQ(decoded.error(), c.error);
   }
+  // A cut anywhere inside the activation part, within a length or a text.
+  for (std::size_t size = valid.size() + 1; size < activated.size(); ++size) {
+    auto decoded = decode_instance_message(activated.substr(0, size));
+    ASSERT_FALSE(decoded) << "cut to size " << size;
+    EXPECT_EQ(decoded.error(), "instance message is truncated");
+  }
 }
 
 }  // namespace
